The ranged download check against the real nginx server asks for one range only, 1001 to 2000, well inside the 100000-byte file. Mistakes with ranges tend to sit at the edges, and nothing checks those. Please also cover the first byte alone, the last byte alone, the whole file as one range, a range that runs past the end, and one that starts right after the last byte. Status, length and Content-Range should be checked, and the exact bytes wherever nginx sends part of the file. The HEAD check should also confirm that nginx offers ranges for the file.

The existing test for ranged GETs sends a single request, for offsets 1001 to 2000 of `/files/setup.exe`. It expects status 206, a length of 1000, the matching `Content-Range` line and the right 1000 bytes. That pins down the ordinary case well. Both ends of that range lie far from the ends of the file, though, so the test says nothing about what happens when a range touches or crosses a boundary.

Boundaries matter here because `BuildRangedGetRequest` takes inclusive positions. With inclusive ends, the last valid offset of a 100000-byte file is 99999, not 100000, and a range of one byte has equal ends. A client that downloads a file in parts, as the installer probably does, has to get exactly these positions right. A real server is the best judge of them, since it applies its own reading of the Range header.

I want five more ranges. The first byte alone is 0-0 and the last byte alone is 99999-99999. The whole file as one range is 0-99999, which should still be answered as a range, with 206 and not 200. The range 99500-100499 starts inside the file and ends past it. The range 100000-100999 starts at the first offset that does not exist.

The fourth range is the most instructive. The request names 1000 offsets, but only 500 of them exist, so nginx answers 206 with a length of 99999 - 99500 + 1 = 500 and the line `Content-Range: bytes 99500-99999/100000`. The range in the answer therefore differs from the range in the request. The present test cannot show this, because for 1001-2000 the two are identical.

The fifth range has no bytes to send at all. HTTP has status 416 for that, and nginx adds `Content-Range: bytes */100000`, which tells the client the real size. I check the status and that line. I leave the body alone, because it is nginx's own error page, whose text and length can differ between versions.

The exchange in the present test is written out by hand: construct `CTCPHttp`, set both time-outs to 5000 ms, connect, send, read the header, read the body. Repeating that for six ranges would bury the expectations. I move the sequence into a static helper of the test class, `GetRange`, which takes the port and the two offsets and returns an `Answer` with status, length, header lines and body. The existing test then uses it too, with the same request and the same four checks on the answer.

`SendRequest` would be a shorter route, since it sends a request unchanged and returns the body whatever the status. It returns nothing but the body, however, and the status, the announced length and the `Content-Range` line are what these cases are about. `SendGet` does return lines and status, but it takes no range. So the helper keeps the explicit steps that the present test already uses successfully.

Each call to `GetRange` constructs its own client. Reconnecting one client would probably work as well, but a separate client makes each case independent: an unread byte or a changed connection setting from one range cannot affect the next. The cost is one loopback connection per range, against a server that the test starts only once.

The helper reads the body for every status, including 416. `ReadBody` refuses lengths below 0 or above its memory limit, which is 1 MiB by default. The largest body asked for is the whole file of 100000 bytes, so it fits. An error page is far smaller than that, and if an answer announced no length, `ReadResponseHeader` would return 0 and there would simply be nothing to read.

The four ranges that nginx serves share the same expectations, so they go into a table with `from`, `to` and `last`. The third column is the last offset nginx really sends, and it differs from `to` only in the row that runs past the end. The expected length, the `Content-Range` text and the expected bytes all follow from `from` and `last`, so no row carries a length worked out by hand. I considered putting the 416 case in the same table, but it has no valid `last` and would need a condition inside the loop, so it stands on its own after it.

The file size now takes part in many expressions, such as `kFileSize - 1` and `kFileSize + 499`. Writing 100000, 99999 and 100499 as separate literals would hide how they relate to the end of the file. A constant next to the test class solves that, and `SetUp` uses it when it writes the file, so the server's file and the expectations share one size. I make it an `int64_t` because the offsets passed to `BuildRangedGetRequest` have that type, and the two arguments to `substr` are cast to `size_t` explicitly.

The comparison of bytes remains the strongest check. For 99999-99999 the body must equal the one byte at that offset of `Pattern(kFileSize)`, and for 0-99999 it must equal the entire string. A header that announces the right range over the wrong data would pass the status and line checks but fail here. Each check in the loop prints the requested range on failure, because otherwise one line number would stand for four cases.

The HEAD test is the natural place for the other half of the subject. Its table already has a row that expects `Content-Length: 100000` for the file. I add a second row for the same path that expects `Accept-Ranges: bytes`, with which nginx announces that it serves ranges of a static file. The table compares only the start of a header line, so the new row needs no change to the loop.

The file now uses `std::to_string` and a vector member directly, so it should include `<string>` and `<vector>` itself instead of relying on the other headers to bring them in. Product code does not change. The expectations for the edges rest on how nginx treats ranges on static files, so what remains to confirm is that the fixture's configuration leaves that default behaviour and the default 416 answer in place. The present 206 check already suggests that ranges are enabled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/http_message.h"
 #include "net/tcp_http.h"
@@ -11,6 +13,9 @@
 using namespace net_testing;
 
 namespace {
+
+// The size of /files/setup.exe, so its last byte is at offset kFileSize - 1.
+constexpr int64_t kFileSize = 100000;
 
 // Each test starts its own server over root_, which SetUp has filled by then. The server is a
 // local of the test body and so ends before the folder is removed.
@@ -23,6 +28,32 @@
         // begins with a different value; only a shift by a multiple of 256 looks the same.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
         return bytes;
+    }
+
+    // What the server answered to one request.
+    struct Answer {
+        std::string status;
+        int64_t length = 0;
+        std::vector<std::string> lines;
+        std::string body;
+    };
+
+    // Asks for the bytes from..to of the file with a client of its own. The request is sent by
+    // hand, so the order is fixed: connect, send, read the header, then read as many body bytes as
+    // the header announced.
+    static Answer GetRange(uint16_t port, int64_t from, int64_t to) {
+        CTCPHttp client("127.0.0.1", port);
+        client.SetTimeouts(5000, 5000);
+        client.Connect();
+        client.SendAll(BuildRangedGetRequest("127.0.0.1", "/files/setup.exe", from, to));
+        Answer answer;
+        answer.length = client.ReadResponseHeader(&answer.lines, &answer.status);
+        answer.body = client.ReadBody(answer.length);
+        return answer;
+    }
+
+    static bool HasLine(const Answer& answer, const std::string& line) {
+        return std::find(answer.lines.begin(), answer.lines.end(), line) != answer.lines.end();
     }
 
     Json::Value Config() const {
@@ -40,7 +71,7 @@
     void SetUp() override {
         NetTest::SetUp();
         CreateDirectoryW((root_ / L"files").c_str(), nullptr);
-        testing_support::WriteFileBytes(root_ / L"files\\setup.exe", Pattern(100000));
+        testing_support::WriteFileBytes(root_ / L"files\\setup.exe", Pattern(kFileSize));
     }
 
     // Lies under the shared folder because nginx is given its Unix path.
@@ -52,20 +83,12 @@
 TEST_F(NginxFixture, AnswersARangedGetWith206AndExactlyThoseBytes) {
     PeerFixture server("nginx_fixture.py", Config());
     ASSERT_TRUE(server.ready()) << server.Error();
-    CTCPHttp client("127.0.0.1", server.port());
-    client.SetTimeouts(5000, 5000);
-    client.Connect();
-    // Both ends of the range are included: 1001 to 2000 is 2000 - 1001 + 1 = 1000 bytes. The
-    // request is sent by hand, so the order is fixed: connect, send, read the header, then read as
-    // many body bytes as the header announced.
-    client.SendAll(BuildRangedGetRequest("127.0.0.1", "/files/setup.exe", 1001, 2000));
-    std::vector<std::string> lines;
-    std::string status;
-    const int64_t length = client.ReadResponseHeader(&lines, &status);
-    EXPECT_EQ(status, "206");
-    EXPECT_EQ(length, 1000);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Range: bytes 1001-2000/100000"), lines.end());
-    EXPECT_EQ(client.ReadBody(length), Pattern(100000).substr(1001, 1000));
+    // Both ends of the range are included: 1001 to 2000 is 2000 - 1001 + 1 = 1000 bytes.
+    const Answer answer = GetRange(server.port(), 1001, 2000);
+    EXPECT_EQ(answer.status, "206");
+    EXPECT_EQ(answer.length, 1000);
+    EXPECT_TRUE(HasLine(answer, "Content-Range: bytes 1001-2000/100000"));
+    EXPECT_EQ(answer.body, Pattern(kFileSize).substr(1001, 1000));
     // The server's own view of the same exchange: the range it received, the status and the bytes
     // it sent.
     EXPECT_NE(server.Read("access.log").find("GET /files/setup.exe HTTP/1.1 \"bytes=1001-2000\" 206 1000"),
@@ -85,6 +108,8 @@
         const char* line;
     } cases[] = {
         {"/files/setup.exe", "200", "Content-Length: 100000"},
+        // The server offers to send the file in ranges.
+        {"/files/setup.exe", "200", "Accept-Ranges: bytes"},
         // The Location goes out as configured: a relative one stays relative.
         {"/moved/relative.exe", "302", "Location: /files/setup.exe"},
         {"/moved/absolute.exe", "302", "Location: http://127.0.0.1:1/elsewhere/setup.exe"},
@@ -102,6 +127,39 @@
                                 [&](const std::string& line) { return line.rfind(c.line, 0) == 0; }))
             << c.path << " has no line " << c.line;
     }
+}
+
+TEST_F(NginxFixture, KeepsRangesWithinTheFile) {
+    PeerFixture server("nginx_fixture.py", Config());
+    ASSERT_TRUE(server.ready()) << server.Error();
+    const std::string file = Pattern(kFileSize);
+    const std::string size = std::to_string(kFileSize);
+    const struct {
+        int64_t from;
+        int64_t to;
+        // The last offset the server sends: less than to when to lies past the end.
+        int64_t last;
+    } cases[] = {
+        {0, 0, 0},
+        {kFileSize - 1, kFileSize - 1, kFileSize - 1},
+        {0, kFileSize - 1, kFileSize - 1},
+        {kFileSize - 500, kFileSize + 499, kFileSize - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = std::to_string(c.from) + "-" + std::to_string(c.to);
+        const std::string sent = std::to_string(c.from) + "-" + std::to_string(c.last);
+        const int64_t count = c.last - c.from + 1;
+        const Answer answer = GetRange(server.port(), c.from, c.to);
+        EXPECT_EQ(answer.status, "206") << asked;
+        EXPECT_EQ(answer.length, count) << asked;
+        EXPECT_TRUE(HasLine(answer, "Content-Range: bytes " + sent + "/" + size)) << asked;
+        EXPECT_EQ(answer.body, file.substr(static_cast<size_t>(c.from), static_cast<size_t>(count)))
+            << asked;
+    }
+    // A range that starts after the last byte is refused, and the answer names the real size.
+    const Answer beyond = GetRange(server.port(), kFileSize, kFileSize + 999);
+    EXPECT_EQ(beyond.status, "416");
+    EXPECT_TRUE(HasLine(beyond, "Content-Range: bytes */" + size));
 }
 
 TEST_F(NginxFixture, EndsNginxWhenItStops) {
